When make replaces an existing database with --force, the new file gets the usual permissions for a new file, whatever the old one had. A database that its owner had restricted to themselves, or opened to a group, silently loses that setting each time it is rebuilt. Replacing a regular file should keep its read, write and execute permissions. If they cannot be kept, the old database should stay and the error should say why.

The OutputFile constructor makes a TemporaryFile for path_ and turns a failure into a SourceError through Fail, and there it ends. TemporaryFile creates its file with the usual permissions, and that file is later renamed over path_. A rename brings the new file's mode with it, so the mode of the replaced file is lost. Nothing in the constructor looks at the permissions of the file that is about to be replaced, even when overwrite_ is true.

I want to settle the mode in the constructor, right after the temporary file exists, rather than at commit time. The descriptor is already available from Fd(), and a refusal then comes before any text is written. It also means that a database meant for its owner alone is not readable by others under its temporary name while it is being filled. A restrictive old mode such as 0400 does no harm to the writing, because the descriptor is already open and fchmod does not change what it may do. The work fits a small helper that returns false with errno set, and the constructor then saves errno, resets temporary_ and calls Fail, so the existing file stays as it was.

With a umask of 022 the usual permissions are probably 0644. If the old database has 0600, a forced rebuild leaves 0644 today. With the change, the helper sees that 0644 and 0600 differ and calls fchmod with 0600, which the umask does not affect. If the old database has 0644, the modes already agree and fchmod is not called. That comparison matters on file systems that give every file the same permissions and may refuse fchmod: replacing a file there works today and should go on working.

The old mode should come from stat, not lstat. When path_ is a symbolic link, the permissions of the link itself say nothing useful, while those of the file it leads to are the ones readers have been living with. If stat fails, because there is no file yet or the link leads nowhere, there is nothing to keep and the new file keeps its usual mode. The same holds when the name leads to something other than a regular file. I copy only the nine read, write and execute bits, since set-user-ID and similar bits have no meaning for a database. The owner and group are not carried over, because changing them generally needs privileges that the user may not have.

A test should replace a 0600 file with overwrite set and expect both the new text and mode 0600, then do the same with a mode wider than the umask allows, such as 0666, to show that the umask does not interfere. It should also write to a new name with overwrite set and expect the same mode as without it. A link to a 0600 file is worth a case too, because using lstat by mistake would show there. The signatures stay as they are, so WriteWhole and its callers need no change.

@@ -117,6 +117,26 @@
     return true;
 }
 
+// Gives the file open as fd the permissions of the regular file at path, if there is one; false
+// with errno set when the system refuses.
+bool KeepPermissions(int fd, const std::string& path)
+{
+    struct stat old {};
+    // stat follows a link: the permissions that count are those of the file it leads to.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return true;
+    }
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return false;
+    }
+    constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t wanted = old.st_mode & permissions;
+    // A file system that gives every file the same permissions may refuse fchmod, so it is
+    // called only when there is something to change.
+    return (fresh.st_mode & permissions) == wanted || ::fchmod(fd, wanted) == 0;
+}
+
 fs::path FolderOf(const std::string& path)
 {
     const fs::path folder = fs::path(path).parent_path();
@@ -157,6 +177,13 @@
     } catch (const std::system_error& error) {
         Fail(path_, "cannot be written: no file can be made in its folder " + FolderOf(path_).string(),
              error.code().value());
+    }
+    // Before any text is written, so that a private database is not readable by others under its
+    // temporary name meanwhile.
+    if (overwrite_ && !KeepPermissions(temporary_->Fd(), path_)) {
+        const int error = errno;
+        temporary_.reset();
+        Fail(path_, "cannot be written: the permissions of the file it replaces cannot be kept", error);
     }
 }
 
